The backup screen's source holds one path. A source that is neither a data file nor the data root is copied alone, so someone who also keeps two other files must run a separate backup for each. Let the source name several paths separated by "|", both in a copy request and in the `backup_source` setting, with data files still bringing the whole set. A path listed twice counts once. Two different sources with the same file name must be refused with a clear message before anything is copied. A single existing path that contains "|" must keep working.

`arquivosDaCopia` treats `origem` as exactly one path. It converts the separators, asks `isDataFile` and `isDataRoot`, and if both say no it returns that one string. If either says yes, it returns every data file that exists, in `kTodos` order. Nothing in between is possible: a user cannot ask for the data files plus one more file, or for two unrelated files, in the same backup.

The limit lies only in how the source text is read. The `copiaOnline` overload called here already takes a `QStringList`, gives the copies of one backup a common suffix and runs the progress over all of them. The outcome loop already pairs `r.arquivos` with `origens` by position. Once `arquivosDaCopia` returns a longer list, the copy and the summary follow without a new path through the code.

I need a separator that a user can type and that can also live in a setting. A semicolon is the usual choice for path lists, but it commonly starts a comment in INI files, and `backup_source` comes from one. A comma is common in file names. The vertical bar is illegal in Windows file names, so the legacy paths that `mapLegacyPath` handles cannot contain it, and it is rare elsewhere. I therefore take "|", ignoring blanks around each item and dropping empty items.

On other systems the bar is still a legal character, so a working source may contain one today. I keep such a source whole when it has no bar, when it exists as written, or when `isDataFile` accepts it. The last condition matters when the data root's own path has a bar and the named data file is absent. Today that source still brings the other data files, and splitting it would lose them. A path containing a bar can be used alone but not as one item among several, which I accept rather than inventing an escape syntax.

Take `/docs/notas.db | /docs/atas.db`, where no file has that whole name. At present `arquivosDaCopia` returns one entry, the entire text, and the copy probably fails because there is no such file. With the list understood, it returns two entries, `/docs/notas.db` and `/docs/atas.db`, in that order. A plain `/docs/notas.db` gives a single entry both before and after. So does an empty source, because without a bar the text is never split.

Mixed lists need a rule for order and repetition. Items are taken in the order written, and the first item that names a data file or the data root brings the existing data files in `kTodos` order at that point. A second such item adds nothing, since each path is added only if it is not there yet. The comparison is on the text of the path, so the same file reached through two spellings is not merged here. I prefer that to `QFileInfo` equality, which can treat two missing files as the same one.

Several sources bring a hazard that the present code cannot have. One source has one name, and the data files have distinct names, so two copies never compete for the same name in the destination. With a list, `/a/notas.db | /b/Notas.db` would ask for two copies under names that collide on a case-insensitive medium, such as a typical memory stick. The common suffix does not help, because it is shared by both copies.

I refuse that case in `OperacaoArquivos` before `copiaOnline` is called. For the example, `erro` says that there is more than one file `Notas.db` in the source, and the function returns 1 with `abortado` false and `arquivo` and `copias` empty. Clearing those fields matters, because the caller tells a cancellation from a success by `abortado`, and a reused `PedidoCopia` could hold earlier results. Renaming one of the copies silently would be the alternative, but then the user could not tell which source each copy came from. Two spellings of one file are also refused here, which is safe even if a little strict.

The server case stays out of this. When the data live on the server, `origens` is an empty list, so the check for repeated names finds nothing and `copiaServidor` runs as before. `origemPadraoCopia` also returns the server's description before it reads the setting.

The setting needs its own step, because `mapLegacyPath` expects one path. Mapping the text of a whole list in one call would probably map only its beginning, if anything. I first map the text whole and return it, as today, when it counts as one source. Otherwise I map each item, convert its separators and join the results with " | ", which the request can split again. A setting such as `C:\a.db|C:\b.db` therefore becomes two mapped paths in the source box. A setting made only of bars has no items and falls back to the whole text.

The backup form passes its trimmed source to `descricaoDaCopia`, which relies on `arquivosDaCopia`, so the files announced should match those copied. It still has to be checked whether the form tests that the source exists as a single file before it starts the copy. If it does, the form would need to accept a list as well.

Tests should pin down a list of two ordinary files, a list that mixes a data file with another file, and a list that repeats a path. They should also cover an existing file whose own name contains a bar, which must remain one source. For the collision, a test should check the return value of 1, a non-empty `erro`, a false `abortado` and an untouched destination folder. For `backup_source`, one test with two legacy paths should compare the result with `mapLegacyPath` applied to each, and the single-path and empty settings should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Backs up the program's data and supplies the backup screen's defaults. With the data on the
  * server, copiaServidor copies every schema into one file. Otherwise arquivosDaCopia picks the
- * files and copiaOnline copies them. OperacaoArquivos writes the outcome into PedidoCopia, with
+ * files and copiaOnline copies them; the source may list several paths, separated by "|".
+ * OperacaoArquivos writes the outcome into PedidoCopia, with
  * one descriptive line per copy. FormataDisquete only explains that formatting must be done by the
  * operating system.
  */
@@ -20,6 +21,9 @@
 namespace {
 // This order decides the order in which data files are listed and copied.
 const DataFile kTodos[] = {DataFile::Main, DataFile::Users, DataFile::School, DataFile::Altera, DataFile::Dados};
+
+// Between the sources of a list. Not ";", which commonly starts a comment in an INI file.
+constexpr QChar kSeparador = u'|';
 
 // What a data file holds, in the words of the backup's message.
 QString oQueGuarda(DataFile f)
@@ -45,6 +49,45 @@
     return linha;
 }
 
+// True when the text is one path rather than a list: a file's own name may hold the separator.
+bool umaOrigemSo(const QString& caminho)
+{
+    return !caminho.contains(kSeparador) || QFileInfo::exists(caminho) || isDataFile(caminho);
+}
+
+// The items of a list of sources, without the blanks around them; empty items are dropped.
+QStringList itensDaLista(const QString& lista)
+{
+    QStringList itens;
+    const QStringList partes = lista.split(kSeparador);
+    for (const QString& p : partes)
+        if (!p.trimmed().isEmpty()) itens << p.trimmed();
+    return itens;
+}
+
+// The paths a source names, in the order written. A text of separators alone stays whole, so that
+// the copy fails over it.
+QStringList origensPedidas(const QString& origem)
+{
+    const QString inteira = QDir::fromNativeSeparators(origem);
+    if (umaOrigemSo(inteira)) return {inteira};
+    const QStringList itens = itensDaLista(inteira);
+    return itens.isEmpty() ? QStringList{inteira} : itens;
+}
+
+// The first file name that two of the sources share, whatever its case (the destination may not
+// tell cases apart); empty when every name is different.
+QString nomeRepetido(const QStringList& origens)
+{
+    QStringList nomes;
+    for (const QString& o : origens) {
+        const QString nome = QFileInfo(o).fileName();
+        if (!nome.isEmpty() && nomes.contains(nome, Qt::CaseInsensitive)) return nome;
+        nomes << nome;
+    }
+    return {};
+}
+
 // The server's schemas of the program; one out of reach is said by pg_dump's own failure.
 QList<DataFile> esquemasPresentes()
 {
@@ -59,13 +102,20 @@
 
 QStringList arquivosDaCopia(const QString& origem)
 {
-    const QString caminho = QDir::fromNativeSeparators(origem);
-    // A source that is neither a data file nor the data root is copied alone. Naming any data file
-    // or the root copies every data file that exists, in kTodos order, and skips absent ones.
-    if (!isDataFile(caminho) && !isDataRoot(caminho)) return {caminho};
     QStringList arquivos;
-    for (DataFile f : kTodos)
-        if (QFileInfo::exists(dataFilePath(f))) arquivos << dataFilePath(f);
+    // A path that is neither a data file nor the data root brings itself alone. Naming any data file
+    // or the root brings every data file that exists, in kTodos order, and skips absent ones. A path
+    // that is in the list already is not repeated.
+    for (const QString& caminho : origensPedidas(origem)) {
+        if (!isDataFile(caminho) && !isDataRoot(caminho)) {
+            if (!arquivos.contains(caminho)) arquivos << caminho;
+            continue;
+        }
+        for (DataFile f : kTodos) {
+            const QString dados = dataFilePath(f);
+            if (QFileInfo::exists(dados) && !arquivos.contains(dados)) arquivos << dados;
+        }
+    }
     return arquivos;
 }
 
@@ -81,6 +131,15 @@
 {
     const bool servidor = db::dadosNoServidor();
     const QStringList origens = servidor ? QStringList() : arquivosDaCopia(pedido.origem);
+    // The copies of one backup share their suffix, so two sources of one name would take one name.
+    const QString repetido = nomeRepetido(origens);
+    if (!repetido.isEmpty()) {
+        pedido.abortado = false;
+        pedido.arquivo.clear();
+        pedido.copias.clear();
+        pedido.erro = "Há mais de um arquivo " + repetido + " na origem; faça uma cópia separada para cada um.";
+        return 1;
+    }
     const QList<DataFile> esquemas = servidor ? esquemasPresentes() : QList<DataFile>();
     const db::ResultadoCopia r =
         servidor ? db::copiaServidor(pedido.destino, progresso) : db::copiaOnline(origens, pedido.destino, progresso);
@@ -110,8 +169,12 @@
     if (db::dadosNoServidor()) return db::descricaoServidor();
     const QString s = Settings::instance().value("backup_source");
     // An empty backup_source falls back to the main data file; a stored path goes through
-    // mapLegacyPath.
-    return QDir::toNativeSeparators(s.isEmpty() ? dataFilePath(DataFile::Main) : mapLegacyPath(s));
+    // mapLegacyPath, and so does each path of a stored list.
+    const QString inteira = s.isEmpty() ? dataFilePath(DataFile::Main) : mapLegacyPath(s);
+    if (umaOrigemSo(inteira)) return QDir::toNativeSeparators(inteira);
+    QStringList origens;
+    for (const QString& item : itensDaLista(s)) origens << QDir::toNativeSeparators(mapLegacyPath(item));
+    return origens.isEmpty() ? QDir::toNativeSeparators(inteira) : origens.join(" | ");
 }
 
 QString destinoPadraoCopia()
